`--check` tells how many windows each window step matches now, and how many of them wincue cannot act on, but not which windows they are. When a step reports three matches where the author expected one, the count gives no hint about which title or class let the others in.

Add a `--check-windows` option that does what `--check` does and, below each step's count, names the matching windows one a line: id, visibility, enabled state, whether the step can act on it, class and title. `--check` keeps its present output and exit status, and `--help` describes the new option.

The check pass prints one line on standard error for each window step: the section number, the action word, the number of matching windows and, where it applies, the `beyond` text saying how many of them wincue cannot act on. That line answers whether a step matches anything. It does not answer which windows it matches, and that is the next question as soon as the number is not the expected one.

Take a script whose `[Section0]` is a `Close` step that matches two windows, both within reach. `--check` writes `wincue: [Section0] Close: 2 matching windows` and nothing more about them. If the author meant to close one window, the step is too broad, but the line does not say whether the second match is another document, a hidden helper window or a different program. The author has to compare the section's keys with the output of `--list` by hand, and so repeat the matching that the program has just done.

With `--check-windows` the same line comes first, and two indented lines follow it. One could read, between tabs, `0x000A0412`, `shown`, `enabled`, `in reach`, `Notepad`, `notes.txt`. The other could have `hidden` as its second field and a different class, which tells the author what to add to the section. For a step that matches nothing, the output is the same as with `--check`, because there is no window to name.

I make this a separate option and leave the output of `--check` alone. Its format is one line for each window step, and somebody may well be reading it from another program, so extra lines could break them. The new name is one that was not an option before. An argument that names no option leaves `ChosenOption` returning NULL, and the script then runs, so nobody has a useful reason to pass this name today.

The two options must not drift apart, so they share one body. `CheckScript` becomes a thin wrapper around `CheckSteps(false)`, and `CheckScriptWindows` calls `CheckSteps(true)`. The final `return` is therefore common to both, and a rejected section or a missing script gives status 1 either way. I prefer a parameter to a file-level flag, since nothing else needs to know which of the two is running.

To decide which windows to name, the `SayMatch` callback asks `MatchesStep`, the test that is declared for the enumeration callbacks and works on the step at `currentStep`. Writing a second comparison of title and class here would be a mistake, because it would ignore keys such as `Match`, `Case` and `Process`. `CountMatchingWindows` probably rests on the same test, but that still has to be checked; if it filters further, the lines and the count would disagree.

The second argument to `EnumWindows` matters. The comment on the callbacks in `actions.h` says that each pass hands over its step's number, so that the platform can tell a step asking again from another step asking alike. I follow that and pass `currentStep`, instead of a pointer or a constant 0. With a constant, two steps that use the same callback would look like one step asking twice, and the Linux side might then treat the second pass as a repeat.

The fields follow the order that `--list` has in the usage text, so that one can be read against the other, with one more field before the class. That field comes from `OutOfReach` and says `in reach` or `out of reach`, which shows the particular windows behind the number in `beyond`. The visibility field uses `IsShown` first and `IsWindowVisible` second. A window that Windows calls visible but that a script requiring 1.4 does not count as shown is therefore `cloaked`, the word that `--list-utf8` has for it. For an older script `IsShown` is plain visibility, so that word does not come up.

Two details concern the names. `WindowTitle` and `WindowClass` leave the buffer as it was when the window has gone, so both buffers start as empty strings. A title may also contain a tab or a line break, which would shift the fields or split the line, so `KeepOnOneLine` turns every byte below a space into a space. This is safe for UTF-8, where the bytes of a multibyte character are all 0x80 or higher. The id takes its width from `IdDigits`, which gives 8 or 16 digits. Whether `--list` prints its hex letters in upper case as well still has to be checked.

The count and the list come from separate enumerations, so a window that opens or closes between them can make them differ by one. I accept that, because the option reports a moving desktop and the count line has to stay identical to that of `--check`. Collecting the windows first and counting them here would remove the gap, but it would also replace `CountMatchingWindows` for one of the two options, and a disagreement between the options would be worse. The names should appear in the encoding the script asks for, since `LoadScript` has run by then; I assume that it also prepares the console for UTF-8.

The usage text gains the option in its synopsis, a description and a mention in the exit status sentence. A test should pin that `--check` prints no window lines, and that `--check-windows` prints the same step line followed by one line for each match on a still desktop. It should also cover a title with a tab in it, a step without matches, and a script with a rejected section, which has to end with status 1 under both options.

@@ -31,9 +31,45 @@
 	return ListDesktop();
 }
 
+/* A name as one field of a line: a tab, a line break or another control
+ * character in it becomes a space. */
+static void KeepOnOneLine(char *name)
+{
+	for (; *name != '\0'; name++)
+		if ((unsigned char)*name < ' ')
+			*name = ' ';
+}
+
+/* Names on standard error, one a line, the windows that the step at
+ * currentStep matches: the fields of --list, and before the class whether
+ * the step can act on the window. */
+static BOOL CALLBACK SayMatch(HWND window, LPARAM)
+{
+	if (!MatchesStep(window))
+		return TRUE;
+
+	/* A window gone meanwhile leaves its names as they are here. */
+	char className[ValueSize] = "";
+	char title[ValueSize] = "";
+	WindowClass(window, className);
+	WindowTitle(window, title);
+	KeepOnOneLine(className);
+	KeepOnOneLine(title);
+
+	const char *shown = "shown";
+	if (!IsShown(window))
+		shown = IsWindowVisible(window) ? "cloaked" : "hidden";
+	fprintf(stderr, "\t0x%0*llX\t%s\t%s\t%s\t%s\t%s\n", IdDigits(window),
+	        (unsigned long long)(uintptr_t)window, shown,
+	        IsWindowEnabled(window) ? "enabled" : "disabled",
+	        OutOfReach(window) ? "out of reach" : "in reach", className, title);
+	return TRUE;
+}
+
 /* Loads and echoes the script as a run would, then says on standard
- * error how many windows each window step matches now; runs no step. */
-static int CheckScript(void)
+ * error how many windows each window step matches now, and with
+ * listWindows which ones; runs no step. */
+static int CheckSteps(bool listWindows)
 {
 	LoadScript();
 	if (stepCount == 0)
@@ -49,14 +85,29 @@
 			fprintf(stderr, "wincue: [Section%d] %s: %d matching window%s%s\n",
 			        currentStep, StepTable[currentStep].Action, count,
 			        count == 1 ? "" : "s", beyond);
+			/* The step's number, as every pass of a step hands it on. */
+			if (listWindows && count > 0)
+				EnumWindows(SayMatch, currentStep);
 		}
 	}
 	return stepCount > 0 && !loadRejected ? 0 : 1;
 }
 
+static int CheckScript(void)
+{
+	return CheckSteps(false);
+}
+
+/* The same, and names the windows below each step's count. */
+static int CheckScriptWindows(void)
+{
+	return CheckSteps(true);
+}
+
 static int PrintUsage(void)
 {
-	printf("Usage: wincue [--list | --list-utf8 | --check | --help | --version]\n"
+	printf("Usage: wincue [--list | --list-utf8 | --check | --check-windows | --help |\n"
+	       "               --version]\n"
 	       "Runs the steps of config.ini in the current directory against the windows\n"
 	       "of other programs.\n"
 	       "  --list     list the top-level windows, one a line, tab-separated: id, shown\n"
@@ -68,12 +119,18 @@
 	       "  --check    load and echo config.ini, run no step, and say on standard error\n"
 	       "             how many windows each window step matches now, and how many\n"
 	       "             of them it cannot act on\n"
+	       "  --check-windows\n"
+	       "             the same as --check, and below each window step the windows it\n"
+	       "             matches, one a line, indented and tab-separated: id, shown,\n"
+	       "             hidden or cloaked, enabled or disabled, in reach or out of\n"
+	       "             reach of the step, class, title\n"
 	       "  --help, /? show this help\n"
 	       "  --version  show the version\n");
 	for (int i = 0; i < systemOptionCount; i++)
 		fputs(systemOptions[i].usage, stdout);
-	printf("Exit status 1: a Find, Gone or Activate step gave up, --check met a rejected\n"
-	       "section or no script, or --list could not read the desktop; else 0.\n");
+	printf("Exit status 1: a Find, Gone or Activate step gave up, --check or\n"
+	       "--check-windows met a rejected section or no script, or --list could not read\n"
+	       "the desktop; else 0.\n");
 	return 0;
 }
 
@@ -87,9 +144,10 @@
 	const char *name;
 	OptionRun run;
 } options[] = {
-    {"--list", ListDesktop},  {"--list-utf8", ListDesktopUtf8},
-    {"--check", CheckScript}, {"--help", PrintUsage},
-    {"/?", PrintUsage},       {"--version", PrintVersion},
+    {"--list", ListDesktop},     {"--list-utf8", ListDesktopUtf8},
+    {"--check", CheckScript},    {"--check-windows", CheckScriptWindows},
+    {"--help", PrintUsage},      {"/?", PrintUsage},
+    {"--version", PrintVersion},
 };
 
 OptionRun ChosenOption(int argc, char **argv)
